`FormateMontantGrilleFSE` promises two decimals with halves rounded away from zero, but it rounds a binary double. The text "1,005" therefore reads "1,00 €" while "2,675" reads "2,68 €", and a currency amount of 1.005 also loses its cent. Amounts held as plain decimal text, with or without spaces around them, as whole numbers or as currency should be rounded from their exact decimal value, so that "1,005" reads "1,01 €". Doubles, texts with an exponent, unreadable values and amounts too large for the format should read as they do today.

`FormateMontantGrilleFSE` says in its own comment that it shows two decimals with halves away from zero. What it actually rounds is `*v * 100.0`, where `v` is a double. A decimal half cent such as 1.005 usually has no exact double, so the function rounds a neighbour of the amount and not the amount itself.

The text "1,005" shows the fault. `nombreSimple` gathers `entier` 1, `fraction` 5 and `diviseur` 1000, then returns a double slightly below 1.005. Multiplied by 100, it gives about 100.49999999999999, which `std::llround` turns into 100 cents, so the cell reads "1,00 €". The stated rule requires "1,01 €".

The error is not even consistent. For "2,675" the product lands on 267.5, `std::llround` goes up, and the cell reads "2,68 €". Two amounts that both end on a half cent are therefore rounded in opposite directions, and nothing on the screen explains why. In a list of billed and reimbursable amounts, that is a cent a user can legitimately question.

The irritating part is that `nombreSimple` already holds the exact answer as integers before it divides. Turning them into a double is the step that loses information, and its result is used for nothing except to be checked against the 1e15 limit and multiplied by 100 again. So I want this reader to return cents directly, under the name `centimesSimples`, and never produce a double.

One alternative is to nudge the double before rounding, for example by adding a tiny epsilon. I reject it because the right epsilon depends on the size of the amount, and it would push up some values that really lie just under a half. Another is to go through `tryCurrency` for every kind, but the `Currency` header says that a double is rounded to four decimals with halves to even. A second rounding on top of that one could change the result: "0,00499999" would become 0.0050 and then 0.01. Reading the digits has neither problem.

The reading itself is simple. The whole digits and the first two decimals accumulate into one integer, the third decimal says whether to go up, and later decimals cannot matter. With halves away from zero, a third decimal of 5 or more always goes up in magnitude, and 4 or less never does. When there are fewer than two decimals, the integer is multiplied by 10 for each missing one, so "12.5" gives 1250 cents and still reads "12,50 €". The sign is applied last, which makes negative amounts symmetrical: "-1,005" gives -101 cents.

Because decimals past the third are ignored, the present limit of 15 characters for the whole text is no longer needed. The only thing that can overflow is the whole part, so I limit that to 15 digits. The cents then reach 10^17 at most, even when the rounding carries, and that fits easily in a `long long`. A longer whole part goes to the general number reader as before, so the rule that shows amounts beyond 1e15 as their own text still decides there.

Spaces also need care. Today " 1,005" is refused by `nombreSimple` because of the space, and then goes through `tryDouble`, which accepts spaces around a number. If I left that alone, the same amount would round differently depending on a leading blank. I skip spaces at both ends before reading the sign, while a space inside the number still makes the reader give up.

Currency amounts have the same defect by another route. They reach the rounding through `tryDouble`, although `Currency` holds a whole count of ten-thousandths. An amount of 1.005 is the raw count 10050, and dividing by 100 gives 100 with a remainder of 50. Adding one when the remainder is at least 50, and subtracting one when it is at most -50, gives 101 cents. Working from the quotient and the remainder also avoids adding 50 to the raw count, which could overflow at the very ends of the currency range.

Whole numbers have no decimals to lose, but very large ones pick up false cents. 999999999999999 times 100 does not fit exactly in a double: the nearest one is 99999999999999904, so the cell reads "999999999999999,04 €". Such an amount is unrealistic in a practice, but an integer multiplication gives "999999999999999,00 €" at no cost. I keep the same 10^15 bound on both sides, so larger whole numbers still fall through to the existing rule.

I leave doubles as they are. A double of 1.005 really is a value below 1.005, and guessing which decimal was meant is a different decision from reading a stored decimal correctly. The existing tests pass doubles such as 0.125, expecting "0,13 €", and -5.0, expecting "-5,00 €", and these keep following `std::llround`. Texts with an exponent, yes/no values, Null and unreadable texts also stay on the `tryDouble` route, with the same fallback to the stored text or to " €" alone.

A small function, `centimesExacts`, chooses the exact route from the kind of the `Variant` and gives nothing when there is none. `FormateMontantGrilleFSE` then needs one optional count of cents, filled either way, and the code that writes the digits from right to left is shared. The 32-character buffer remains sufficient, since every route stops at 10^17 cents, which is 18 digits. The comment that ties the buffer to a single limit has to change, because the bound now comes from several places.

The visible consequence is confined to the formatted text. The signature does not change, and the amounts that already rounded correctly keep their wording. In the claims list, a cell holding a half cent may gain a cent compared with today, which is the purpose of the change. The number of decimals the database really stores in those columns still has to be checked before estimating how often this happens.

The tests should pin "1,005" and "1.005" to "1,01 €", "-1,005" to "-1,01 €", " 1,005 " to "1,01 €" and "2,675" to "2,68 €". They should also check "1,00499999999999999999", which must read "1,00 €" because its third decimal is 4, and `Currency::fromRaw(10050)` and its opposite. The whole number 999999999999999 deserves a case, as do "-0,001", which must read "0,00 €" without a minus, and "-" alone, which must give " €".

@@ -4,7 +4,8 @@
  * FormateMontantGrilleFSE and CalculeEtatFSE, then sorts the rows by claim number; LitDetailFSE
  * does the same job for one claim, without the sort. The current day is passed in by the caller
  * and not read from the clock. Nothing is kept between calls: the text caches live inside one
- * LitHistoFSE call, and each read opens its own Database.
+ * LitHistoFSE call, and each read opens its own Database. In the claims list, an amount stored as a
+ * plain decimal text, a whole number or a currency amount is rounded to the cent in integers.
  */
 #include "claims/historique/HistoriqueFSE.h"
 
@@ -29,32 +30,34 @@
 
 const QString kEuro = QStringLiteral(" €");
 
-// A plain decimal text ("16,10", "-3.5", "23"), read without the general number reader; anything
-// else is left to it.
-std::optional<double> nombreSimple(const QString& t) {
-    // At 15 characters at most, the digits stay below 10^15, so the sums below cannot overflow and
-    // each integer converts exactly to a double.
-    const int n = int(t.size());
-    if (n == 0 || n > 15) return std::nullopt;
+// The cents of a plain decimal text ("16,10", "-3.5", " 23 "), halves away from zero, taken from its
+// digits: a double would put "1,005" just under its half cent. Anything else gives nothing and is
+// left to the general number reader.
+std::optional<long long> centimesSimples(const QString& t) {
     int i = 0;
-    bool negatif = false;
-    if (t[0] == QLatin1Char('-')) {
-        negatif = true;
-        i = 1;
-    }
-    // The digits on both sides of the separator are gathered as integers and divided once at the
-    // end: "16,10" gives entier 16, fraction 10, diviseur 100, so 16.1.
-    long long entier = 0, fraction = 0, diviseur = 1;
-    bool chiffre = false, virgule = false;
+    int n = int(t.size());
+    // Spaces around the number are skipped; a space inside it is refused below.
+    while (i < n && t[i] == QLatin1Char(' ')) ++i;
+    while (n > i && t[n - 1] == QLatin1Char(' ')) --n;
+    const bool negatif = i < n && t[i] == QLatin1Char('-');
+    if (negatif) ++i;
+    // The whole digits and the first two decimals are gathered in one integer: "16,10" gives 1610.
+    // The third decimal alone decides the rounding, and those after it change nothing.
+    long long centimes = 0;
+    int entiers = 0, decimales = 0;
+    bool virgule = false, arrondiHaut = false;
     for (; i < n; ++i) {
         const char16_t c = t[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            chiffre = true;
-            if (virgule) {
-                fraction = fraction * 10 + (c - u'0');
-                diviseur *= 10;
-            } else {
-                entier = entier * 10 + (c - u'0');
+            const int chiffre = c - u'0';
+            if (!virgule) {
+                // With 15 whole digits at most, the cents never pass 10^17.
+                if (++entiers > 15) return std::nullopt;
+                centimes = centimes * 10 + chiffre;
+            } else if (++decimales <= 2) {
+                centimes = centimes * 10 + chiffre;
+            } else if (decimales == 3) {
+                arrondiHaut = chiffre >= 5;
             }
         } else if ((c == u',' || c == u'.') && !virgule) {
             // A second separator falls into the branch below, so "1.234,5" is refused here and
@@ -64,10 +67,40 @@
             return std::nullopt;
         }
     }
-    // Refuses "-" or "," alone, while "5," and ",5" are accepted as 5 and 0.5.
-    if (!chiffre) return std::nullopt;
-    const double v = double(entier) + double(fraction) / double(diviseur);
-    return negatif ? -v : v;
+    // Refuses "-" or "," alone, while "5," and ",5" are accepted as 500 and 50 cents.
+    if (entiers + decimales == 0) return std::nullopt;
+    // Missing decimals count as zeros: "12.5" has gathered 125 and means 1250 cents.
+    for (int d = decimales; d < 2; ++d) centimes *= 10;
+    if (arrondiHaut) ++centimes;
+    return negatif ? -centimes : centimes;
+}
+
+// The cents of an amount whose decimal value is known exactly: a plain decimal text, a whole number or
+// a currency amount. Nothing for any other value, whose cents can only come from a double.
+std::optional<long long> centimesExacts(const Variant& montant) {
+    switch (montant.kind()) {
+        case Variant::Kind::Text: return centimesSimples(*montant.text());
+        case Variant::Kind::Long: {
+            // The same 10^15 limit as for a double: a larger number is shown as its own text.
+            constexpr long long kLimite = 1'000'000'000'000'000;
+            const auto n = montant.tryLong();
+            if (!n || *n > kLimite || *n < -kLimite) return std::nullopt;
+            return static_cast<long long>(*n) * 100;
+        }
+        case Variant::Kind::Currency: {
+            const auto m = montant.tryCurrency();
+            if (!m) return std::nullopt;
+            // A count of ten-thousandths: 1.005 is 10050, so 100 cents and a remainder of 50, the half
+            // that goes away from zero. The remainder has the sign of the amount.
+            const long long brut = m->raw();
+            const long long reste = brut % 100;
+            long long centimes = brut / 100;
+            if (reste >= 50) ++centimes;
+            if (reste <= -50) --centimes;
+            return centimes;
+        }
+        default: return std::nullopt;
+    }
 }
 
 // A text of digits only (a claim number, a date key) as a number; none otherwise.
@@ -138,23 +171,23 @@
 }
 
 QString FormateMontantGrilleFSE(const Variant& montant) {
-    std::optional<double> v;
-    if (const QString* t = montant.text())
-        v = nombreSimple(*t);
-    else if (montant.kind() == Variant::Kind::Double)
-        v = *montant.tryDouble();
-    if (!v) v = montant.tryDouble();
-    // The 1e15 limit keeps the number of cents within a long long. A larger or non-finite value is
-    // shown as its own text, and an unreadable one as the euro sign alone.
-    if (!v || !std::isfinite(*v) || std::abs(*v) > 1e15) return v ? montant.toText() + kEuro : kEuro;
     // "##0.00": at least one digit before the decimal comma, two after, halves away from zero.
-    const long long centimes = std::llround(*v * 100.0);
+    std::optional<long long> centimes = centimesExacts(montant);
+    if (!centimes) {
+        // A double, or a text that only the general reader takes ("1e3"): the cents are rounded from
+        // the double itself.
+        const std::optional<double> v = montant.tryDouble();
+        // The 1e15 limit keeps the number of cents within a long long. A larger or non-finite value
+        // is shown as its own text, and an unreadable one as the euro sign alone.
+        if (!v || !std::isfinite(*v) || std::abs(*v) > 1e15) return v ? montant.toText() + kEuro : kEuro;
+        centimes = std::llround(*v * 100.0);
+    }
     // Negating in unsigned arithmetic is defined for every value, unlike negating a signed one.
-    unsigned long long a = centimes < 0 ? 0ULL - static_cast<unsigned long long>(centimes) : centimes;
+    unsigned long long a = *centimes < 0 ? 0ULL - static_cast<unsigned long long>(*centimes) : *centimes;
     char16_t tampon[32];
     // The text is written from right to left: 16.1 becomes 1610 cents, then the sign, "10", the
-    // comma and "16", giving "16,10 €". The limit above allows 18 digits at most, so 32 places are
-    // enough.
+    // comma and "16", giving "16,10 €". Exact or rounded from a double, the cents never pass 10^17,
+    // which is 18 digits, so 32 places are enough.
     int i = 32;
     tampon[--i] = u'\u20AC';
     tampon[--i] = u' ';
@@ -169,7 +202,7 @@
         a /= 10;
     } while (a);
     // The sign comes from the rounded cents, so -0.001 reads "0,00 €" without a minus.
-    if (centimes < 0) tampon[--i] = u'-';
+    if (*centimes < 0) tampon[--i] = u'-';
     return QString(reinterpret_cast<const QChar*>(tampon + i), 32 - i);
 }
 
